Make the decoder comparison in the codec reference tests cheaper per case. Each comparison builds a whole new reference decoder, about 21 MB, just to start from a clean state. It then checks the full series field by field, even when the series agrees completely. Comparisons should start equally clean and check just as strictly, with the same failure messages, but without that repeated cost, so adding cases stays affordable.

Compare keeps one static Reference for the whole run, and its comment says so, but the next statement, `*ref = Reference{}`, undoes most of the benefit. It constructs a temporary whose member initialisers allocate a new `s` of kMax samples and a new `table`, fills both, moves them into `*ref` and releases the old storage. A Sample is 8 bytes and kMax is 2,592,000, so `s` alone is 20,736,000 bytes. An allocation that large probably comes straight from the system, so each comparison likely pays for page faults as well as for the fill.

The second cost is in CompareDecode, which calls ExpectSeries for each decode. That fixture helper walks the samples one at a time and compares speed, engine and distance separately, stopping at the first difference. When the decoders agree, which is the normal outcome, there is no early stop and the walk covers the whole series. Compare runs CompareDecode once per lane width where the wide passes are built, so the walk is repeated for the same reference. The distribution table just below is already checked with a single memcmp, so the series is the odd one out.

For the first cost I give Reference a Reset that refills both vectors in place and returns `x` and the range members to their initial values. Clearing only the samples the last decode touched would be cheaper still, but the final `sample_count` is probably not a safe bound, because a later block can start earlier than the data before it. Tracking the highest index written would add bookkeeping to a decoder whose value is that it is plain. For the second cost I put a memcmp in front of ExpectSeries instead of replacing it, because the helper names the first sample that differs and that message is worth keeping.

The shortcut cannot hide a failure. The Sample fields are plain integers, so equal bytes mean equal fields, and any differing byte still leads to ExpectSeries, which decides as it does today. Suppose the reference leaves `s[7200].speed` at 720. If the decoder stores 719 there and everything before it agrees, the present code walks to sample 7200 and reports it; with the new code memcmp returns nonzero and the same walk gives the same report. If the decoder stores 720 and the rest agrees too, the present code visits all 2,592,000 samples, while the new code makes one pass over 20,736,000 bytes and skips the walk.

Reset has to be complete, since a stale value would leak from one case into the next. After that same decode, `s[7200].speed` is 0 again under both forms, and so are the `table` counts and every field of `x`. The existing cases pin this down without a new test: they run many different streams through the one static Reference, so a leftover sample or count would probably show up as a mismatch in a later comparison.

@@ -42,6 +42,19 @@
   std::vector<Sample> s = std::vector<Sample>(kMax, Sample{});
   std::vector<std::uint32_t> table = std::vector<std::uint32_t>(kDistRows * kDistColumns, 0);
   ExpansionState x{};
+
+  // Back to the state of a new Reference, in the storage already held:
+  // every comparison starts from here, and new vectors of this size would
+  // have to be allocated, filled and released each time.
+  void Reset() {
+    std::fill(s.begin(), s.end(), Sample{});
+    std::fill(table.begin(), table.end(), 0u);
+    x = ExpansionState{};
+    ranged_ = false;
+    rstart_seconds_ = 0;
+    rstart_ = 0;
+    rend_ = 0;
+  }
 
   Status Decode(const std::vector<std::uint8_t>& spd, const std::vector<std::uint8_t>& eng,
                 std::uint32_t sel_start, std::uint32_t sel_end, const MVRA_RANGE_TIME& r,
@@ -376,7 +389,7 @@
                       const std::vector<std::uint8_t>& eng, std::uint32_t sel_start,
                       std::uint32_t sel_end, MVRA_RANGE_TIME range, bool skip) {
     static Reference* ref = new Reference;  // 21 MB, kept for the whole run
-    *ref = Reference{};
+    ref->Reset();
     const Status want = ref->Decode(spd, eng, sel_start, sel_end, range, skip);
 #ifdef MVRA_WIDE_RUNS
     const std::uint32_t widest = codec_internal::SupportedRunLanes();
@@ -426,7 +439,13 @@
     EXPECT_EQ(x.previous_speed, ref->x.previous_speed) << what;
     EXPECT_EQ(x.previous_engine, ref->x.previous_engine) << what;
     EXPECT_EQ(x.serial, ref->x.serial) << what;
-    ExpectSeries(ref->s, what);
+    // Equal bytes are equal samples, and one pass over them settles the
+    // usual case; a series that differs is walked sample by sample, to name
+    // the first difference.
+    const std::size_t series_bytes = ref->s.size() * sizeof(Sample);
+    if (std::memcmp(S(), ref->s.data(), series_bytes) != 0) {
+      ExpectSeries(ref->s, what);
+    }
     EXPECT_EQ(std::memcmp(&State().expand.Distribution(), ref->table.data(),
                           sizeof(DistributionTable)), 0)
         << what << ": distribution";
